When a save is interrupted by a crash, a kill or a power cut, its hidden temporary files stay in the book's folder. Each can be as large as the manuscript, and later saves use new random names, so nothing ever removes them. A successful save should clear away what earlier interrupted saves of the same book left there, once those files are at least a day older than the file just saved. It must leave younger temporaries, other books' temporaries and unrelated files alone. A failed save should clear no leftovers, and trouble with deleting one must not fail the save.

`safe_save` writes the package to a hidden file beside the target, named from a dot, the target's file name, a random part and `.tmp`. When a target already exists, it copies it to the same name with `.bak` appended before renaming it over the real backup. Both files are registered with `Cleanup`, whose destructor unlinks them. That covers every exception, but a destructor does not run when the process is killed or the machine loses power.

The leftovers depend on where the save stops. A kill after `TEMPORARY_WRITTEN` leaves the `.tmp` file, and a kill after `BACKUP_WRITTEN` leaves both the `.tmp` and the `.tmp.bak` file. After `BACKUP_REPLACED` only the `.tmp` file is still there. The next save calls `random_part()` again and gets a fresh name, so it never meets the old files. They are hidden, so an author is unlikely to notice that the folder grows by a manuscript or two with each interruption.

The cure needs two things: recognising such a file reliably, and being sure that nobody still needs it. The name is a good basis for the first, because it is very specific. I move its construction next to a function that recognises it, so the two cannot drift apart. `temporary_prefix` builds the part up to the random digits, and `is_temporary_name` accepts exactly that part, sixteen lower-case hexadecimal digits, and one of the two suffixes.

I compare the text directly instead of handing a wildcard filter to `QDir`. A book may well be called `draft [2].pmq`, and brackets in a wildcard pattern mean something else. Exact comparison also keeps neighbouring books apart. For `novel.pmq` the name must start with `.novel.pmq.`, so a temporary of `novel2.pmq` does not match. Nor does a file with further text after the suffix.

For the second question I use age. A temporary file may belong to a save that another process is making right now, so removing every match would be wrong. A file must be at least 24 hours older than the book just saved. Both times are modification times of files in the same folder, so on a network share they normally come from the same clock, and a local clock that is wrong does not matter.

I considered an advisory lock held by the running save, which would tell live files from dead ones without waiting a day. Locks behave differently on network file systems, and an exclusive one could even get in the way of `load` reading the temporary back. The only case that age gets wrong is a save stalled for a day while someone else saves the same book. There the stalled save's rename finds no file and fails with an error, while the target keeps the newer book. That is an acceptable end for it.

The clearing runs last, after the rename and after the `TARGET_REPLACED` step. At the start it would free disk space sooner, which is tempting. However, if the very first save of a new book was interrupted, its leftover may be the only copy on disk. I want it to go only when a newer, verified package stands at the path. A failed save leaves `safe_save` by an exception before that point, so it clears nothing old.

Here is an example with `/books/novel.pmq`. The folder holds `.novel.pmq.00c4a1b2d3e4f506.tmp`, last written 172800 seconds before the new save. Today the save finishes and that file stays for good. With the new lines the prefix matches, the sixteen digits pass and the suffix is `.tmp`. Since 172800 is more than `LEFTOVER_AGE_SECONDS`, which is 86400, the file is unlinked.

If the same file were 600 seconds old, the name would match but the age test would fail, so it would stay until a save made at least a day after it was written. A file named `.novel.pmq.notes.tmp` stays at any age, because `notes.tmp` does not begin with sixteen hexadecimal digits. A directory or a symbolic link with a matching name stays as well, since `lstat` has to report a regular file.

No system call failure in the clearing becomes an error. If `stat` on the saved book fails, the function returns. A leftover that cannot be examined is skipped, and the result of `unlink` is ignored. By then the book is safely in place, and telling the author that the save failed because of an old file would be false. The next save simply tries again.

Since I am reworking how these files are named and removed, I also replace `Cleanup` with a class that owns one new file from creation to its end. At present `safe_save` has to create a descriptor, register the path, write, sync, close, rename and release in the right order, with the paths kept in separate variables. `NewFile` joins these steps: it is created exclusively, filled once, and unlinked unless `replace` or `keep` was reached. If creation fails, the constructor throws and no destructor runs, so a file that was already there is never deleted.

Two orderings have to survive this. `package_bytes` must still run before anything is created, so that an invalid record fails with its own message and touches no file. That is why the temporary is a `std::optional` filled inside the block. The same block still lets the package bytes go before `load` reads the file back. If a rename succeeds but flushing the folder then fails, the destructor unlinks a name that no longer exists, which is as harmless as it is with `Cleanup`.

`recovery_copy` uses `Cleanup` too, so it moves to `NewFile` with the same mode 0666, the same folder flush and the same final `load`, and calls `keep` only after that. It does no clearing of leftovers. Its output has the `.recovered-` name that the author is meant to see, and an age rule must not delete such files.

A test should save a book, place files with both temporary suffixes beside it, set their modification times two days back, save again and expect them gone. In the same folder it should keep a fresh matching file, an old temporary of another book and an old file whose random part is not hexadecimal. A second case should stop a save through the step hook or `before_replace` and check that the old leftovers remain while the save's own temporary files are gone. A book name with brackets deserves a case as well.

@@ -1,5 +1,6 @@
-// Reading and writing the package file: load, atomic save with backup, recovery copies, and the
-// file identity rules. The record <-> entries mapping is in package_components.cpp.
+// Reading and writing the package file: load, atomic save with backup and the removal of what
+// interrupted saves left behind, recovery copies, and the file identity rules. The record <->
+// entries mapping is in package_components.cpp.
 #include "model/storage/package.h"
 
 #include "common/atomic_file.h"
@@ -10,10 +11,12 @@
 #include "common/storage/zip.h"
 
 #include <QCache>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -95,20 +98,43 @@
     sync_file_descriptor(fd, to);
 }
 
-// Removes the files a save or a copy created, whatever way the operation ends.
-class Cleanup {
+// A file that a save or a copy creates, fills once and puts in its place. It is removed again on
+// every way out before `replace` or `keep`; a file already at `path` makes the constructor throw
+// and is left alone.
+class NewFile {
 public:
-    Cleanup() = default;
-    Cleanup(const Cleanup&) = delete;
-    Cleanup& operator=(const Cleanup&) = delete;
-    ~Cleanup() {
-        for (const QString& path : paths_) ::unlink(QFile::encodeName(path).constData());
-    }
-    void add(const QString& path) { paths_.push_back(path); }
-    void release() { paths_.clear(); }
+    NewFile(const QString& path, mode_t mode) : path_(path), file_(create_exclusive(path, mode)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!kept_) ::unlink(QFile::encodeName(path_).constData());
+    }
+    const QString& path() const { return path_; }
+
+    // Gives the file its whole content: `data` is on disk and the file closed when this returns.
+    void write(const QByteArray& data) {
+        write_all(file_.get(), data.constData(), size_t(data.size()), path_);
+        sync_file_descriptor(file_.get(), path_);
+        file_.close(path_);
+    }
+    // The same with the bytes of the file `source`, streamed.
+    void copy_from(const QString& source) {
+        copy_into(source, file_.get(), path_);
+        file_.close(path_);
+    }
+
+    // Renames the file over `target`; nothing is left to remove then.
+    void replace(const QString& target) {
+        replace_file(path_, target);
+        kept_ = true;
+    }
+    // Lets the file stay where it was created.
+    void keep() { kept_ = true; }
 
 private:
-    std::vector<QString> paths_;
+    QString path_;
+    Descriptor file_;
+    bool kept_ = false;
 };
 
 // The last suffix of a file name as path libraries define it: a leading dot or a trailing one
@@ -120,7 +146,58 @@
 
 QString file_name_of(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-QString random_part() { return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0'); }
+constexpr qsizetype RANDOM_PART_DIGITS = 16;
+
+QString random_part() {
+    return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(RANDOM_PART_DIGITS, u'0');
+}
+
+// The temporary files of a save stand beside the target: its name between dots, a random part and
+// one of these suffixes, for the new package and for the copy that becomes the backup.
+constexpr QLatin1String TEMPORARY_SUFFIX(".tmp");
+constexpr QLatin1String TEMPORARY_BACKUP_SUFFIX(".tmp.bak");
+
+QString temporary_prefix(const QString& target_name) { return QStringLiteral(".") + target_name + u'.'; }
+
+// A new name for one save of `target_name`, up to the suffix.
+QString temporary_stem(const QString& target_name) { return temporary_prefix(target_name) + random_part(); }
+
+// Whether a save of `target_name` could have given a temporary file this name. Compared as text:
+// a book's name may hold characters that mean something in a file name pattern.
+bool is_temporary_name(const QString& name, const QString& target_name) {
+    const QString prefix = temporary_prefix(target_name);
+    if (!name.startsWith(prefix)) return false;
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    const QStringView digits = rest.left(RANDOM_PART_DIGITS);
+    const QStringView suffix = rest.mid(digits.size());
+    const auto is_digit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return digits.size() == RANDOM_PART_DIGITS && std::all_of(digits.begin(), digits.end(), is_digit) &&
+           (suffix == TEMPORARY_SUFFIX || suffix == TEMPORARY_BACKUP_SUFFIX);
+}
+
+// How much older than the book just saved a temporary file must be to count as left behind: a
+// younger one may belong to a save that another process is still making.
+constexpr time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary files that saves of `path` left beside it when the process was killed or
+// the power failed. Called once a newer whole package stands at `path`. Ages are taken between
+// files of the one folder, so a wrong clock here does not count. What cannot be examined or
+// removed stays for the next save: the book is saved either way.
+void remove_leftovers(const QString& path) {
+    struct stat saved;
+    if (::stat(QFile::encodeName(path).constData(), &saved) != 0) return;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString target_name = target.fileName();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!is_temporary_name(name, target_name)) continue;
+        const QByteArray leftover = QFile::encodeName(folder + u'/' + name);
+        struct stat found;
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (saved.st_mtime - found.st_mtime >= LEFTOVER_AGE_SECONDS) ::unlink(leftover.constData());
+    }
+}
 
 // The deflated streams of large entries (pictures, snapshots) as the last package read or written
 // held them, by their bytes' digest: such an entry rarely changes between saves, and compressing
@@ -393,45 +470,38 @@
 
 void safe_save(const QString& path, const ProjectRecord& project, const std::function<void()>& before_replace) {
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + u'.' + random_part() + QStringLiteral(".tmp");
-    const QString temporary_backup = temporary + QStringLiteral(".bak");
-    Cleanup cleanup;
-
+    const QString stem = target.absolutePath() + u'/' + temporary_stem(target.fileName());
+
+    std::optional<NewFile> temporary;
     {
         // Let go once written: reading the file back holds a whole book of its own.
         const QByteArray package = package_bytes(project);
-        Descriptor file(create_exclusive(temporary, S_IRUSR | S_IWUSR));
-        cleanup.add(temporary);
-        write_all(file.get(), package.constData(), size_t(package.size()), temporary);
-        sync_file_descriptor(file.get(), temporary);
-        file.close(temporary);
+        temporary.emplace(stem + TEMPORARY_SUFFIX, S_IRUSR | S_IWUSR);
+        temporary->write(package);
     }
     reached(detail::SaveStep::TEMPORARY_WRITTEN);
 
     // What the next open will see must pass the whole read path before it replaces anything.
-    load(temporary);
+    load(temporary->path());
     reached(detail::SaveStep::TEMPORARY_VERIFIED);
 
     struct stat existing;
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
-        {
-            Descriptor copy(create_exclusive(temporary_backup, S_IRUSR | S_IWUSR));
-            cleanup.add(temporary_backup);
-            copy_into(path, copy.get(), temporary_backup);
-            copy.close(temporary_backup);
-        }
+        NewFile backup(stem + TEMPORARY_BACKUP_SUFFIX, S_IRUSR | S_IWUSR);
+        backup.copy_from(path);
         reached(detail::SaveStep::BACKUP_WRITTEN);
-        replace_file(temporary_backup, path + QStringLiteral(".bak"));
+        backup.replace(path + QStringLiteral(".bak"));
         reached(detail::SaveStep::BACKUP_REPLACED);
     } else if (errno != ENOENT) {
         throw Error(os_error(QStringLiteral("Could not read"), path));
     }
 
     if (before_replace) before_replace();
-    replace_file(temporary, path);
-    cleanup.release();
+    temporary->replace(path);
     reached(detail::SaveStep::TARGET_REPLACED);
+
+    // Only now: until a newer package stands at `path`, a leftover may be a new book's only copy.
+    remove_leftovers(path);
 }
 
 QString recovery_copy(const QString& path) {
@@ -443,17 +513,12 @@
     const QString stem = name.left(name.size() - extension.size());
     const QString copy = path.left(path.size() - name.size()) + stem + QStringLiteral(".recovered-") + uid() + extension;
 
-    Cleanup cleanup;
-    {
-        // Exclusive: a file already at that name is never overwritten, and never deleted below.
-        Descriptor file(create_exclusive(copy, 0666));
-        cleanup.add(copy);
-        copy_into(backup, file.get(), copy);
-        file.close(copy);
-    }
+    // Exclusive: a file already at that name is never overwritten, and never deleted.
+    NewFile file(copy, 0666);
+    file.copy_from(backup);
     sync_directory(QFileInfo(copy).absolutePath());
     load(copy);
-    cleanup.release();
+    file.keep();
     return copy;
 }
 
